The run history tests compare only the lines that --history prints. The numbers behind those lines, how many files an undo would take back now and how many are already back under their old names, go unchecked, and so does the record that each run was read from. Both can be wrong while a line still reads correctly. No case shows the next undo moving past several runs with nothing left, or past a record cut before its first pass, to an older run that still has files. The tests should pin these down without loosening any present check.

The helper `shown` reads the history and at once turns each `RecordedRun` into text with `history_line`. The tests then compare that text. The text carries the mark, the time, the renamed count, the answers and how the run ended, but the runs themselves are local to the helper and are lost when it returns. No test that goes through `shown` can look at `left`, `back`, `file` or `record`.

That matters because the line is a coarse summary. In the case where the outputs' undo stopped after one file, the folder holds `.1.out`, `.2.out` and `03.txt`. Two files are left to take back and one is back. The expected line says only "partly taken back". If the two counts were swapped, giving one left and two back, the line would probably read exactly the same, because it prints neither number.

The header documents both counts for every run, not only for the run the next undo takes. So I can expect values for unmarked runs too. I want those expectations to follow from the names in the fake folder and from the lines already asserted, not from a guess about how the plan is computed.

The simplest way to get there is to separate reading from showing. A helper `runs_of` calls `read_history`, checks that it succeeds and returns the runs. `shown` then takes those runs and does only the formatting. Two small companions, `undo_counts` and `record_files`, give the counts and the record files as string vectors, so a failed comparison prints the complete list, as the line comparisons do.

I considered appending the counts to the text that `shown` returns. That would need less code, but the expected strings would no longer be what a user sees, and checking the exact output is the point of those strings. Keeping the counts in a separate vector leaves every present expected line as it stands.

For the main table, a `counts` column sits beside `lines`. When both runs are as they left the folder, the outputs have "left 3 back 0" and the inputs "left 2 back 0". After the stopped undo, the outputs have "left 2 back 1". With nothing left of either, the counts are "left 0 back 3" and "left 0 back 2".

The case where the outputs are put back by hand needs more thought, because `01.txt` and `02.txt` exist while `.1.in` and `.2.in` exist too. It could be argued that the inputs cannot be taken back onto occupied names. But the asserted line marks the inputs' run with "*", and the next undo is by definition a run with something to take back. Files 1 and 2 are in the same situation, so both count as left, and with `renamed` at 2 none can be back. "left 2 back 0" therefore follows from what the table already asserts.

The same argument lets me add the mirror case: the inputs are back as `01.txt` and `02.txt` while all three outputs keep their dotted names. The outputs keep the mark with "left 3 back 0", and the older inputs read "taken back" with "left 0 back 2". The table has no case where an older run is already taken back under a newer one that still stands.

The table of endings gains the counts as well. In the killed case, `.1.in` and `.2.in` exist and the line already says two files were renamed. Both are left, so `03.txt` cannot count as one that came back. The subtasks case is the sharpest: `.2.in` is in the folder, but it was taken before the pass began, and rename 3 failed. Only `.1.in` belongs to the run, which gives "left 1 back 0" even though two `.in` names are present.

The rule for the next undo has a gap too. The history with unusable records puts a record cut before its first pass on top, but two records that cannot be used lie between it and the inputs. The inputs' run is unmarked there whether or not the undo passes over the cut record, so that test cannot tell the difference. I want a history where everything above the inputs is usable and has nothing left.

The new test puts the inputs at the bottom with two output runs and the cut record above them, in a folder where the outputs are back under their old names. Walking down from 300 through 200 and 150, the mark should land on "* 100". If the walk stopped at the cut record, that line would start with a blank and the test would fail. The test then gives the run at 150 an undo mark. A run that an undo took back whole stops the walk, so 100 loses its mark, although the counts stay the same. This also shows that the stop applies below the top of the history, where the present test has it only for the latest record.

Where a record cannot be used, I check that `record` is empty and `problem` is not, and that the cut record and the inputs do have a `record`. I do not compare `problem` with an exact text, because the documented contract does not say which part of "cannot be used: ..." the field itself holds. The complete wording stays fixed by the expected lines. An `ASSERT_EQ` on the size comes before the indexing, so a short history fails cleanly.

For the files, the fake store names its history `/state/renumber/x.N.record`, with the latest highest, so newest first means descending numbers. A separate test mixes records with and without a start time: 100, then one without that falls back to `modified` at 150, then 200. It expects x.3, x.2 and x.1 beside the matching lines, which ties each time to its own record. The same check on the history with unusable records matters because a user who is told that a record is unusable needs the right file.

The test that the folder is listed once now also compares the counts of its three runs. Listing once is only worth having if each run is still counted correctly from that one listing, and a bare size of 3 would not reveal a run that was counted from nothing. `runs_of` is called once there, before `folder.listings` is read, so the expected value of 1 is unaffected. All of this stays within the fakes and the declared interface, and nothing outside the tests has to change.

@@ -23,10 +23,32 @@
 const std::string kInputs = "pass flat 0 2\ntaken -\nsources 1-2\nend finished 2\n";
 const std::string kOutputs = "pass flat 1 3\ntaken -\nsources 1-3\nend finished 3\n";
 
-std::vector<std::string> shown(FakeRecordStore& store, FakeFolder& folder) {
+// The history of /data, newest first.
+std::vector<RecordedRun> runs_of(FakeRecordStore& store, FakeFolder& folder) {
   std::vector<RecordedRun> runs;
   std::string problem;
   EXPECT_TRUE(read_history(store, folder, "/data", "1:2", "", runs, problem)) << problem;
+  return runs;
+}
+
+// Of each run, the files that an undo would take back now, and those back
+// under their old names already: the line tells neither number.
+std::vector<std::string> undo_counts(const std::vector<RecordedRun>& runs) {
+  std::vector<std::string> counts;
+  for (const RecordedRun& run : runs)
+    counts.push_back("left " + std::to_string(run.left) + " back " + std::to_string(run.back));
+  return counts;
+}
+
+// The record that each run was read from, as messages name it.
+std::vector<std::string> record_files(const std::vector<RecordedRun>& runs) {
+  std::vector<std::string> files;
+  for (const RecordedRun& run : runs) files.push_back(run.file);
+  return files;
+}
+
+// The line of each run, its time in seconds.
+std::vector<std::string> shown(const std::vector<RecordedRun>& runs) {
   std::vector<std::string> lines;
   for (const RecordedRun& run : runs)
     lines.push_back(history_line(run, run.time ? std::to_string(*run.time) : "-"));
@@ -40,24 +62,34 @@
     const char* how;
     std::set<std::string> names;
     std::vector<std::string> lines;
+    std::vector<std::string> counts;
   } cases[] = {
       {"both as their runs left them",
        {".1.in", ".2.in", ".1.out", ".2.out", ".3.out"},
-       {"* 200  renamed 3  answers 0 1 3  finished", "  100  renamed 2  answers 0 0 2  finished"}},
+       {"* 200  renamed 3  answers 0 1 3  finished", "  100  renamed 2  answers 0 0 2  finished"},
+       {"left 3 back 0", "left 2 back 0"}},
       {"the outputs' undo stopped after one file",
        {".1.in", ".2.in", ".1.out", ".2.out", "03.txt"},
        {"* 200  renamed 3  answers 0 1 3  finished, partly taken back",
-        "  100  renamed 2  answers 0 0 2  finished"}},
+        "  100  renamed 2  answers 0 0 2  finished"},
+       {"left 2 back 1", "left 2 back 0"}},
       // An undo drops a record with nothing left to take back, and takes
       // the run before it.
       {"the outputs put back by hand",
        {".1.in", ".2.in", "01.txt", "02.txt", "03.txt"},
        {"  200  renamed 3  answers 0 1 3  finished, taken back",
-        "* 100  renamed 2  answers 0 0 2  finished"}},
+        "* 100  renamed 2  answers 0 0 2  finished"},
+       {"left 0 back 3", "left 2 back 0"}},
+      {"the inputs put back by hand under the outputs",
+       {"01.txt", "02.txt", ".1.out", ".2.out", ".3.out"},
+       {"* 200  renamed 3  answers 0 1 3  finished",
+        "  100  renamed 2  answers 0 0 2  finished, taken back"},
+       {"left 3 back 0", "left 0 back 2"}},
       {"nothing left of either",
        {"01.txt", "02.txt", "03.txt"},
        {"  200  renamed 3  answers 0 1 3  finished, taken back",
-        "  100  renamed 2  answers 0 0 2  finished, taken back"}},
+        "  100  renamed 2  answers 0 0 2  finished, taken back"},
+       {"left 0 back 3", "left 0 back 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -66,7 +98,9 @@
     store.text = record(kOutputs, 200);
     store.exists = true;
     FakeFolder folder(c.names);
-    EXPECT_EQ(shown(store, folder), c.lines);
+    const std::vector<RecordedRun> runs = runs_of(store, folder);
+    EXPECT_EQ(shown(runs), c.lines);
+    EXPECT_EQ(undo_counts(runs), c.counts);
     EXPECT_EQ(store.begins + store.appends + store.drops, 0);
   }
 }
@@ -80,14 +114,47 @@
   store.text = record(kOutputs + undo_mark(), 200);
   store.exists = true;
   FakeFolder back({".1.in", ".2.in", "01.txt", "02.txt", "03.txt"});
-  EXPECT_EQ(shown(store, back),
+  std::vector<RecordedRun> runs = runs_of(store, back);
+  EXPECT_EQ(shown(runs),
             (std::vector<std::string>{"  200  renamed 3  answers 0 1 3  finished, taken back",
                                       "  100  renamed 2  answers 0 0 2  finished"}));
+  EXPECT_EQ(undo_counts(runs), (std::vector<std::string>{"left 0 back 3", "left 2 back 0"}));
   FakeFolder left({".1.in", ".2.in", "01.txt", "02.txt", ".3.out"});
-  EXPECT_EQ(shown(store, left),
+  runs = runs_of(store, left);
+  EXPECT_EQ(shown(runs),
             (std::vector<std::string>{
                 "* 200  renamed 3  answers 0 1 3  finished, partly taken back",
                 "  100  renamed 2  answers 0 0 2  finished"}));
+  EXPECT_EQ(undo_counts(runs), (std::vector<std::string>{"left 1 back 2", "left 2 back 0"}));
+}
+
+// The next undo goes down past the runs with nothing left, one cut before
+// its first pass too, to the first with a file to take back; a run that an
+// undo took back whole stops it, below the latest as well.
+TEST(RunHistory, MarksTheFirstRunWithAFileLeftBelowThoseWithNone) {
+  FakeRecordStore store;
+  store.older = {record(kInputs, 100), record(kOutputs, 150), record(kOutputs, 200)};
+  store.text = "renumber run record 3\nfolder /data\n";
+  store.exists = true;
+  store.modified = 300;
+  FakeFolder folder({".1.in", ".2.in", "01.txt", "02.txt", "03.txt"});
+  const std::vector<std::string> counts = {"left 0 back 0", "left 0 back 3", "left 0 back 3",
+                                           "left 2 back 0"};
+  std::vector<RecordedRun> runs = runs_of(store, folder);
+  EXPECT_EQ(shown(runs),
+            (std::vector<std::string>{"  300  renamed 0  answers  killed",
+                                      "  200  renamed 3  answers 0 1 3  finished, taken back",
+                                      "  150  renamed 3  answers 0 1 3  finished, taken back",
+                                      "* 100  renamed 2  answers 0 0 2  finished"}));
+  EXPECT_EQ(undo_counts(runs), counts);
+  store.older[1] = record(kOutputs + undo_mark(), 150);
+  runs = runs_of(store, folder);
+  EXPECT_EQ(shown(runs),
+            (std::vector<std::string>{"  300  renamed 0  answers  killed",
+                                      "  200  renamed 3  answers 0 1 3  finished, taken back",
+                                      "  150  renamed 3  answers 0 1 3  finished, taken back",
+                                      "  100  renamed 2  answers 0 0 2  finished"}));
+  EXPECT_EQ(undo_counts(runs), counts);
 }
 
 // The folder is listed once for the whole history, however many runs it
@@ -99,7 +166,8 @@
   store.exists = true;
   FakeFolder folder({".1.in", ".2.in", ".1.out", ".2.out", ".3.out"});
   folder.stamp_value = "unchanged";
-  EXPECT_EQ(shown(store, folder).size(), 3u);
+  EXPECT_EQ(undo_counts(runs_of(store, folder)),
+            (std::vector<std::string>{"left 3 back 0", "left 2 back 0", "left 2 back 0"}));
   EXPECT_EQ(folder.listings, 1);
 }
 
@@ -111,14 +179,21 @@
     std::string lines;
     std::set<std::string> names;
     const char* line;
+    const char* counts;
   } cases[] = {
+      // A file the run never got to is not one that came back.
       {"pass flat 0 3\ntaken -\nsources 1-3\nend interrupted 2\n",
-       {".1.in", ".2.in", "03.txt"}, "* 100  renamed 2  answers 0 0 3  interrupted"},
-      {"pass flat 0 3\ntaken -\nsources 1-3\nend input-ended 3\n", {".1.in", ".2.in", ".3.in"}, "* 100  renamed 3  answers 0 0 3  input ended"},
+       {".1.in", ".2.in", "03.txt"}, "* 100  renamed 2  answers 0 0 3  interrupted",
+       "left 2 back 0"},
+      {"pass flat 0 3\ntaken -\nsources 1-3\nend input-ended 3\n",
+       {".1.in", ".2.in", ".3.in"}, "* 100  renamed 3  answers 0 0 3  input ended",
+       "left 3 back 0"},
       {"pass flat 0 3\ntaken -\nsources 1-3\n", {".1.in", ".2.in", "03.txt"},
-       "* 100  renamed 2  answers 0 0 3  killed"},
+       "* 100  renamed 2  answers 0 0 3  killed", "left 2 back 0"},
+      // .2.in was there before the run: it is not the run's to take back.
       {"pass subtasks 0 2 1\ntaken 2\nsources 1,3\nfailed 3\nend finished 3\n",
-       {".1.in", ".2.in", "subtask2_01.txt"}, "* 100  renamed 1  answers 1 0 2 2 1  finished"},
+       {".1.in", ".2.in", "subtask2_01.txt"}, "* 100  renamed 1  answers 1 0 2 2 1  finished",
+       "left 1 back 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -126,14 +201,16 @@
     store.text = record(c.lines, 100);
     store.exists = true;
     FakeFolder folder(c.names);
-    EXPECT_EQ(shown(store, folder), std::vector<std::string>{c.line});
+    const std::vector<RecordedRun> runs = runs_of(store, folder);
+    EXPECT_EQ(shown(runs), std::vector<std::string>{c.line});
+    EXPECT_EQ(undo_counts(runs), std::vector<std::string>{c.counts});
   }
   FakeRecordStore store;
   store.text = record(kInputs);
   store.exists = true;
   store.modified = 77;
   FakeFolder folder({".1.in", ".2.in"});
-  EXPECT_EQ(shown(store, folder),
+  EXPECT_EQ(shown(runs_of(store, folder)),
             std::vector<std::string>{"* 77  renamed 2  answers 0 0 2  finished"});
 }
 
@@ -149,12 +226,23 @@
   store.exists = true;
   store.modified = 300;
   FakeFolder folder({".1.in", ".2.in"});
-  EXPECT_EQ(shown(store, folder),
+  const std::vector<RecordedRun> runs = runs_of(store, folder);
+  EXPECT_EQ(shown(runs),
             (std::vector<std::string>{
                 "  300  renamed 0  answers  killed",
                 "  300  cannot be used: it is another folder's",
                 "  300  cannot be used: it was made in another folder at this path",
                 "  100  renamed 2  answers 0 0 2  finished"}));
+  EXPECT_EQ(record_files(runs),
+            (std::vector<std::string>{"/state/renumber/x.4.record", "/state/renumber/x.3.record",
+                                      "/state/renumber/x.2.record", "/state/renumber/x.1.record"}));
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_TRUE(runs[0].record.has_value());
+  EXPECT_FALSE(runs[1].record.has_value());
+  EXPECT_FALSE(runs[1].problem.empty());
+  EXPECT_FALSE(runs[2].record.has_value());
+  EXPECT_FALSE(runs[2].problem.empty());
+  EXPECT_TRUE(runs[3].record.has_value());
 }
 
 TEST(RunHistory, SaysWhatItCannotRead) {
@@ -175,6 +263,25 @@
   store.exists = false;
   EXPECT_TRUE(read_history(store, folder, "/data", "1:2", "", runs, problem)) << problem;
   EXPECT_TRUE(runs.empty());
+}
+
+// Each run names the record it was read from, beside that record's own time:
+// when the run began, else when the record was last written.
+TEST(RunHistory, NamesTheRecordOfEachRunBesideItsTime) {
+  FakeRecordStore store;
+  store.older = {record(kInputs, 100), record(kInputs)};
+  store.text = record(kOutputs, 200);
+  store.exists = true;
+  store.modified = 150;
+  FakeFolder folder({".1.in", ".2.in", ".1.out", ".2.out", ".3.out"});
+  const std::vector<RecordedRun> runs = runs_of(store, folder);
+  EXPECT_EQ(record_files(runs),
+            (std::vector<std::string>{"/state/renumber/x.3.record", "/state/renumber/x.2.record",
+                                      "/state/renumber/x.1.record"}));
+  EXPECT_EQ(shown(runs),
+            (std::vector<std::string>{"* 200  renamed 3  answers 0 1 3  finished",
+                                      "  150  renamed 2  answers 0 0 2  finished",
+                                      "  100  renamed 2  answers 0 0 2  finished"}));
 }
 
 // Of the records in the state folder, those that name this path and another
